When a test asks the scripted document chooser for a document that is not in its list, the chooser silently accepts whichever row is current, which can hide a wrong offer. Such a request should fail the test and choose nothing. Picking specific invoices with F2 should also be covered.

The handler that `elegir` installs walks the chooser's rows and calls `setRow(r)` when `id_documento_contable` equals the requested id. What it does next depends only on whether `id` is empty: an empty id cancels, and any other id goes to `wf_aceptar()`. The result of the search is never recorded, so "found" and "not offered" end the same way. The existing comment even states that an unlisted id leaves the current row to be accepted. For a test helper this is a trap, because the test then continues with a document it never asked for.

Suppose the chooser lists two invoices and the test asks for "NO-EXISTE". Today no row matches, the current row stays and `wf_aceptar()` takes that invoice. With a flag `encontrado`, the same request raises a test failure that names "NO-EXISTE", and the chooser is cancelled. If the id belongs to the second row, `setRow(2)` runs, the flag becomes true and the row is accepted as before. An empty id matches no stored key, so it still cancels without a failure, and the tests that only read `parametro` or `listado` keep their behaviour.

I use a non-fatal `EXPECT_TRUE` inside the handler because the chooser is open at that moment and must still be closed. A fatal assertion would return from the lambda before `wf_cancelar()` and leave the window without an answer. The loop also has to keep running after a match, since `listado` collects every row, so I set a flag and do not break out.

Picking by id deserves a test of its own. Two open invoices of one customer, A-77 and B-5, are each picked with F2 into a new row, and `idf_documento_aplicado` must equal the requested id. Using both matters: whichever row the chooser starts on, at least one pick has to move away from it. The header date of 31 July 2024 is there so that the invoices, which `factura` probably dates earlier that month by default, are on offer.

@@ -120,16 +120,20 @@
                 *parametro = s->parametro();
             // Rows count from 1. The whole list is walked even after the match, because the caller
             // may want every entry, each written as number=open amount, for example "77=100.00".
-            // An id that is not listed leaves the current row as it was, and that row is then
-            // accepted.
+            // An id that is not listed fails the test and cancels, so that no other document is
+            // taken in its place.
+            bool encontrado = false;
             for (long r = 1; r <= s->dw_1->rowCount(); ++r) {
                 if (listado)
                     *listado << texto(s->dw_1->getItem(r, "numero")) + "=" +
                                     dinero(s->dw_1->getItem(r, "abierto"));
-                if (texto(s->dw_1->getItem(r, "id_documento_contable")) == id)
+                if (texto(s->dw_1->getItem(r, "id_documento_contable")) == id) {
                     s->dw_1->setRow(r);
+                    encontrado = true;
+                }
             }
-            if (id.isEmpty())
+            EXPECT_TRUE(encontrado || id.isEmpty()) << "Documento no listado: " << qPrintable(id);
+            if (!encontrado)
                 s->wf_cancelar();
             else
                 s->wf_aceptar();
@@ -631,6 +635,22 @@
                       ParametroCase{"lista2_sin_fecha_ni_nit", 2, "CA", QDate(), nullptr,
                                     "2C31/12/2099"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both invoices are picked in turn, so at least one is not the row the chooser starts on.
+TEST_F(Aplicaciones, F2LlenaLaFilaConElDocumentoElegido) {
+    w->dw_1->setItem(1, "fecha", rt::Value(QDate(2024, 7, 31)));
+    w->dw_1->setItem(1, "nit_cxx", rt::Value("1234567-8"));
+    for (const QString& id : {factura("A", "77", "100.00", "1234567-8"),
+                              factura("B", "5", "20.00", "1234567-8")}) {
+        const long f = fila();
+        rt::test::processPosted();
+        elegir(id);
+        lista(1)->setColumn("serie_y_numero");
+        tecla(lista(1), F(2));
+        rt::test::processPosted();
+        EXPECT_EQ(texto(lista(1)->getItem(f, "idf_documento_aplicado")), id);
+    }
+}
 
 TEST_F(Aplicaciones, F2FueraDeSerieNoAbreElSelector) {
     fila();
